A change batch ignores the order in which directory times are set. If a directory's times or mode are set and an entry is removed from it afterwards, the removal passes for the work of a copy from the peer, so a deletion made here is never sent. A directory made here has the same problem when times were set earlier on a former directory of that name and a copy arrives in the same batch. Directory times should explain just the removals and new directories that came before them. Real copies from the peer must still be recognised as arrivals.

The batch has to tell a copy from the peer apart from a change made here, and for a removal its evidence is the directory times that rsync sets after it deletes in a directory. The opening comment says so: the times that explain a removal come after it. `Add()`, however, puts removed paths into `removed_all_` and directories with times into `dir_times_all_`, and neither set keeps any order. `RemovalByCopy()` only asks whether a directory is in the set, so times set before the removal count as much as times set after it.

The simplest failing input is a `kDirTimes` event on /d followed by a `kRemove` event on /d/f, which is what `chmod 755 /d` and then `rm /d/f` should produce. Today `dir_times_all_` holds /d, and `RemovalByCopy("/d/f")` cuts the path to /d, finds it and returns true. `kind()` then sets `arrival`, the check on `dir_times_` does not fire because of that, and the result is `kArrival`. An arrival must not be copied to the peer, so the deletion stays on this node and the two trees differ.

New directories have the same weakness. `kind()` accepts a directory in `dirs_made_` if there is an arrival and `dir_times_all_` contains its path. Take four events: times on /d/sub, removal of /d/sub, times on /d, and creation of /d/sub as a directory. The removal is rightly explained by /d, which gives an arrival. But the new /d/sub is also accepted, because of times that belonged to the directory removed before it, and the batch is `kArrival` although the last event was a plain mkdir here.

The direct remedy would be to number the events and compare the numbers in `kind()`. That needs maps in place of the two sets, and so a different class declaration, for a question that can be answered as the events come in. When a removal arrives, the times already recorded for its parent cannot explain it, so `Add()` can drop them from `dir_times_all_`. If rsync is at work, it sets the times again after deleting and the entry comes back.

Dropping the entry could seem to harm an earlier removal that those times did explain. It does not change the verdict, because both climbs meet at that directory and continue identically from there. If nothing later explains the directory, the newer removal is local and the batch is `kLocal` whatever the older one was. If new times come, or the directory is itself removed and that is accounted for, both removals are explained again. So a batch with two copies, each deleting in /d and then setting its times, stays an arrival.

Ignored paths need care, because that argument relies on the newer removal being judged in its own right. An ignored removal never enters `removed_`, so if it dropped times, an older removal by the peer could lose its explanation and the tree would be copied back for nothing. I therefore let ignored removals leave the times alone, with one exception. A "menu.db" below "nedb" counts while the "nedb" directory does not, and the climb from the file passes through that directory. When a removed path that counts lies below an ignored one, the ignored removal must drop the older times too, and `AnyBelow()` decides that.

For new directories, I first thought of erasing the directory's own times on creation and keeping the lookup in `kind()`. Together with the dropping for removals, that would go wrong when one copy makes a directory and sets its times, and a second copy soon deletes its contents and then the directory. Removing the contents would drop the times that had explained the making. It is cleaner to settle the question when the times are set: `Add()` takes the path out of `dirs_made_` at that moment. A directory made later under the same name is entered afresh and needs times of its own.

That makes the rule in `kind()` shorter. Whatever is left in `dirs_made_` got no times after it was made, so it is local. A directory that did get them has also set `dir_times_`, since an ignored path returns before either happens. The existing check on `dir_times_ && !arrival` therefore still yields `kLocal` for tar or cp -a without a copy under way. It still has to follow the loop over the removals, because it needs the final value of `arrival`, and the comment about that moves to it.

Finding the parent directory is now needed in two places, so I make it a small helper, `ParentDir()`, and let `RemovalByCopy()` climb with it. The helper returns an empty string both for a name without a slash and for an entry of the root directory, which are the two cases where the present loop gives up and returns false. The order of the two lookups at each level stays, so an unchanged set of recorded times gives an unchanged answer.

With the new lines, the first example drops /d from `dir_times_all_` when /d/f is removed. The climb finds /d neither in the times nor among the removed paths, and the batch is `kLocal`. If the order is reversed, with /d/f removed and then times set on /d, it is still `kArrival`. In the second example, the creation of /d/sub comes after every setting of times, so the path stays in `dirs_made_` and the batch becomes `kLocal`.

Some ambiguity remains by nature. Someone who removes a file and then runs chmod on the directory produces the same events as rsync, and the batch still reads that as a copy. A batch judged between a deletion by rsync and the times that follow it sees an unexplained removal. That happens today when no times were recorded before, and it now also happens when older ones were, but accepting older times is exactly what loses deletions.

Tests should pin down both orders of times and removal for one file, and a nested removal where /d gets its times before and after. They should also cover two copies in one batch, and a directory made again here after a copy removed its predecessor. With the UI rules on, an ignored removal after a copy's times should leave the batch an arrival, while removing "menu.db" and then its "nedb" directory after times on the parent should be local. A directory that gets times after it was made, both with and without an arrival, would guard the shortened rule in `kind()`.

@@ -2,7 +2,9 @@
  * Sorts file events into signs of a copy from the peer and signs of a change made here, then
  * judges them together. Add() settles at once what a single event proves and stores what depends
  * on its neighbours, such as removals and new directories. kind() weighs those only when asked,
- * since the directory times that explain a removal come after it.
+ * since the directory times that explain a removal come after it. The order counts: rsync sets the
+ * times of a directory after it made the directory or deleted in it, so times set earlier explain
+ * neither. Add() sees the events in order and sorts that out, as the sets it fills keep none.
  */
 #include "hamon/change_batch.h"
 
@@ -20,8 +22,24 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The directory that holds `path`; empty for a name without a slash and for an entry of the root
+// directory, where a climb ends.
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash);
+}
+
 void AddOnce(std::vector<std::string>& paths, const std::string& path) {
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Whether one of `paths` lies below the directory `dir`, at any depth.
+bool AnyBelow(const std::vector<std::string>& paths, const std::string& dir) {
+  return std::any_of(paths.begin(), paths.end(), [&dir](const std::string& path) {
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
+  });
 }
 
 }  // namespace
@@ -45,9 +63,17 @@
   // Must come before the local_ checks: the writes and the rename of a temporary file would
   // otherwise pass for local changes.
   if (temp) return;
-  if (event.Has(FsEvent::kRemove)) removed_all_.insert(path);
+  bool ignored = Ignored(path);
+  if (event.Has(FsEvent::kRemove)) {
+    removed_all_.insert(path);
+    // Times set on the directory before this removal do not explain it. Earlier removals that
+    // they did explain share the fate of this one from here on, so the verdict stays right.
+    // An ignored removal is not judged itself and must leave the times to the others, unless
+    // a removal that counts is explained through it, as that of "nedb/menu.db" through "nedb".
+    if (!ignored || AnyBelow(removed_, path)) dir_times_all_.erase(ParentDir(path));
+  }
   if (event.Has(FsEvent::kDirTimes)) dir_times_all_.insert(path);
-  if (Ignored(path)) return;
+  if (ignored) return;
 
   bool dir = event.Has(FsEvent::kDir);
   if (event.Has(FsEvent::kWrite) || event.Has(FsEvent::kRename) || event.Has(FsEvent::kChmod)) {
@@ -62,25 +88,29 @@
     } else {
       AddOnce(created_, path);
       if (dir) {
+        // Stays there until times are set on it, see below.
         AddOnce(dirs_made_, path);
       } else {
         local_ = true;
       }
     }
   }
+  // A copy from the peer may have made this directory: kind() tells by `dir_times_`. One made
+  // later under the same name is entered again and needs times of its own.
+  if (event.Has(FsEvent::kDirTimes)) {
+    dirs_made_.erase(std::remove(dirs_made_.begin(), dirs_made_.end(), path), dirs_made_.end());
+  }
 }
 
 bool ChangeBatch::RemovalByCopy(const std::string& path) const {
-  std::string current = path;
-  for (;;) {
-    size_t slash = current.rfind('/');
-    if (slash == std::string::npos || slash == 0) return false;
-    // Climbs one level per turn. With f, deep and sub removed from /d/sub/deep/f and times set on
-    // /d, it passes /d/sub/deep and /d/sub and succeeds at /d.
-    current.resize(slash);
-    if (dir_times_all_.count(current) != 0) return true;
-    if (removed_all_.count(current) == 0) return false;
+  // Climbs one level per turn. With f, deep and sub removed from /d/sub/deep/f and times set on
+  // /d after that, it passes /d/sub/deep and /d/sub and succeeds at /d. Times set on /d only
+  // before sub was removed are gone by now, and it fails there.
+  for (std::string dir = ParentDir(path); !dir.empty(); dir = ParentDir(dir)) {
+    if (dir_times_all_.count(dir) != 0) return true;
+    if (removed_all_.count(dir) == 0) return false;
   }
+  return false;
 }
 
 std::chrono::milliseconds ChangeBatch::Remaining(std::chrono::steady_clock::time_point now,
@@ -101,12 +131,10 @@
       local = true;
     }
   }
-  // rsync sets the times of a directory it made; so do tar and cp -a.
-  // Without a copy under way, such a directory was made here.
-  for (const std::string& dir : dirs_made_) {
-    // Needs the final `arrival`, so it must follow the loop over the removals.
-    if (!arrival || dir_times_all_.count(dir) == 0) local = true;
-  }
+  // rsync sets the times of a directory it made. These got none since, so they were made here.
+  if (!dirs_made_.empty()) local = true;
+  // tar and cp -a set the times of a directory too. Without a copy under way, they were set here.
+  // Needs the final `arrival`, so it must follow the loop over the removals.
   if (dir_times_ && !arrival) local = true;
   if (local) return Kind::kLocal;
   return arrival ? Kind::kArrival : Kind::kNothing;
